The load benchmark times a full decode through the loader and a photo item's working image capped at 4096 x 4096. The loader can also decode a big JPEG at reduced size for a smaller box, but the benchmark cannot show what that saves for a thumbnail or a screen-sized view.

Please accept `--fit WIDTHxHEIGHT`, repeatable and with or without a JPEG path. Each box should get its own row with the decoded size, best time and peak memory, and the row should name the box. Arguments that make no sense should give a usage message. Without `--fit`, the two existing rows stay as they are.

The benchmark has two measurements today. `Measure` compares `mode` with "loader" and calls `LoadImageFile(photo)`, which decodes the whole picture. Any other mode builds a `PhotoItem` and takes the size of its `WorkingImage()`. The loop in `main` runs over a fixed list of these two modes, so the only size limit that ever gets measured is the photo item's cap of 4096.

The loader offers more than that. `ImageLoadOptions` has a `fitBox`, and a JPEG larger than the box is decoded at 1/2, 1/4 or 1/8 of its size, as long as the result still covers the fitted size. This is meant to save most of the decoding time and memory of a big camera photo, and small boxes should gain the most. That is exactly the case the benchmark leaves out, so I want a measurement that takes the box from the command line.

A fixed third row with a thumbnail size would be simpler, but it would bake in one box, and the interesting part is how the cost moves as the reduction changes. Setting `workingImageCap` on a `PhotoItem` is another way to reach smaller sizes. It would mix the decode with the work of building a working image, though, and it describes a square cap and not an arbitrary box. Calling the loader overload that takes options measures the decode itself, so that row compares directly with the "loader" row.

The argument handling needs care because three arguments already have a meaning. `main` treats `argc == 3` as a request to measure `argv[2]` in mode `argv[1]`, which is probably how each child process receives its work. A user who types `--fit 256x256` with no path also produces `argc == 3`, and the present line would take `--fit` as a mode and `256x256` as the photo. I therefore take that branch only when `argv[1]` really is a mode: "loader", "photo" or a valid box.

Letting the box text itself be the mode keeps the child's arguments at a mode and a photo. The list of modes becomes a vector of `const char*` that starts with the two existing names and gains one entry per `--fit`. The pointers come from `argv`, so they stay valid for the whole of `main`, and the loop variable keeps its type. `Measure` parses the mode once before the timed loop, so parsing never counts towards the load time.

For the box I use `sscanf` with at most five digits per side and a trailing `%c` to catch leftovers. Five digits cover 65535, the largest side the loader accepts, and the limit keeps an absurdly long number from overflowing an `int`. `256x256` yields exactly two conversions and is accepted. `256` yields one, `256x256px` yields three, and `0x100` yields two but has a zero width, so all three are refused. Zero has to be refused because a box without area is not something to fit a picture into.

Take the default photo of 12000 x 9000 and `--fit 256x256`. Under the present code, the program tries to load a file called `256x256` through a photo item. With the new code, the fitted size is 256 x 192. One eighth of the photo is 1500 x 1125, which still covers it, so the row should report 1500x1125. With `--fit 2048x2048` the fitted size is 2048 x 1536. One eighth is too small and one quarter gives 3000 x 2250, so the row should report 3000x2250.

These figures also show why the size column alone cannot identify a row. A box of 1920x1080 leads to a fitted size of 1440 x 1080, which again decodes at one eighth, so its size is the same as for 256x256. The row has to name its box. Printing the box in the first column would push the others out of line, since `1920x1080` is wider than the eight characters reserved there. I print "fit" in that column and put the box at the end of the row. For the other two modes the added text is empty, so their rows keep their present format.

Stricter parsing changes a few calls that pass silently now. A lone argument starting with `--` is currently taken as a photo path, a fourth argument is ignored, and two arbitrary words run as a photo measurement. All of these now print the usage to stderr and return 1. This happens before the check for the photo's existence, so a typo does not first cost the creation of a large JPEG. A direct call with `loader` or `photo` followed by a path still works.

A load that fails needs no separate treatment. The result's `image` is empty, its size has no area, and the existing return statement in `Measure` reports 1 for it just as it does for the full decode. A file that is not a JPEG probably decodes in full whatever the box is, because the loader describes the reduction for JPEGs only. The size column then makes that plain.

A check of this should pin down the decoded sizes and not the times, which depend on the machine. Runs worth making are no arguments, one box without a path, a path with two boxes, and a malformed box. The first should give the two familiar rows, the next two should add one row per box in the order given, and the last should give the usage text. The header comment describes the measurements and the command line, so it has to mention the new option as well.

@@ -1,9 +1,13 @@
 // Times loading a big camera-sized JPEG and measures the memory it takes:
-// the loader's full decode, and a photo item's working image (capped at
-// 4096 x 4096), each in a process of its own so that peak memory is that of
-// one load. The photo is made once from a sample photo scaled up.
+// the loader's full decode, a photo item's working image (capped at
+// 4096 x 4096), and the loader's decode for every box given with --fit, each
+// in a process of its own so that peak memory is that of one load. The photo
+// is made once from a sample photo scaled up.
 //
-//   grinsnap_load_bench [JPEG]   (default: /tmp/grinsnap-load-bench.jpg, 12000 x 9000)
+//   grinsnap_load_bench [JPEG] [--fit WIDTHxHEIGHT]...
+//
+// JPEG defaults to /tmp/grinsnap-load-bench.jpg, 12000 x 9000. A --fit row
+// shows the size the loader decodes at, which is at least the fitted size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,33 +49,73 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A box written as WIDTHxHEIGHT, at most five digits a side; nothing when the
+// text is anything else or a side is not positive.
+std::optional<cv::Size> ParseBox(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return cv::Size(width, height);
+}
+
+// Whether the text names a measurement: "loader", "photo" or a box to fit.
+bool IsMode(const char* text) {
+  return std::strcmp(text, "loader") == 0 || std::strcmp(text, "photo") == 0 || ParseBox(text).has_value();
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [JPEG] [--fit WIDTHxHEIGHT]...\n", program);
+  return 1;
+}
+
 // One measurement: the fastest of a few loads, and the peak memory above
 // what the process held before the first one.
 int Measure(const char* mode, const fs::path& photo) {
   const double before = ResidentMiB();
   double best = 1e30;
   cv::Size size;
+  const std::optional<cv::Size> box = ParseBox(mode);
+  grinsnap::ImageLoadOptions options;
+  options.fitBox = box;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     if (std::strcmp(mode, "loader") == 0) {
       size = grinsnap::LoadImageFile(photo).size();
+    } else if (box) {
+      size = grinsnap::LoadImageFile(photo, options).image.size();
     } else {
       grinsnap::PhotoItem item(photo);
       size = item.WorkingImage().size();
     }
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::printf("%-8s %12s %10.0f %12.0f\n", mode, (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
-              best, PeakMiB() - before);
+  // Different boxes can decode at the same size, so the row names its box.
+  const std::string fitted = box ? std::string("  fit into ") + mode : std::string();
+  std::printf("%-8s %12s %10.0f %12.0f%s\n", box ? "fit" : mode,
+              (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(), best, PeakMiB() - before,
+              fitted.c_str());
   return size.area() > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return Measure(argv[1], argv[2]);
+  if (argc == 3 && IsMode(argv[1])) return Measure(argv[1], argv[2]);
 
-  const fs::path photo = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/grinsnap-load-bench.jpg");
+  fs::path photo = "/tmp/grinsnap-load-bench.jpg";
+  bool photoGiven = false;
+  std::vector<const char*> modes{"loader", "photo"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fit") == 0 && i + 1 < argc && ParseBox(argv[i + 1])) {
+      modes.push_back(argv[++i]);
+    } else if (!photoGiven && std::strncmp(argv[i], "--", 2) != 0) {
+      photo = argv[i];
+      photoGiven = true;
+    } else {
+      return Usage(argv[0]);
+    }
+  }
   if (!fs::exists(photo)) {
     cv::Mat sample = cv::imread(GRINSNAP_BENCH_JPEG, cv::IMREAD_COLOR);
     if (sample.empty()) sample = cv::Mat(600, 800, CV_8UC3, cv::Scalar(90, 120, 150));
@@ -83,7 +128,7 @@
   std::printf("%s, %.1f MB\n", photo.c_str(), static_cast<double>(fs::file_size(photo)) / 1e6);
   std::printf("%-8s %12s %10s %12s\n", "load", "size", "best ms", "peak MiB");
   int failed = 0;
-  for (const char* mode : {"loader", "photo"}) {
+  for (const char* mode : modes) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
